When a restraint row names an atom that the monomer's atom list does not have, `set_num_lib_` says nothing about it. A bond, angle, torsion or chiral centre silently keeps its old index, and a plane atom gets 0. With the listing on (`list` 'T'), a name that matches no atom should give a line saying which kind of row it is in, the row number, the atom's position, the name and the index it is left with. Blank names in chiral centres are unused columns and should not be reported. Resolved indices, and output without the listing, must stay as they are.

Today `resolve_last` looks each name up with `index.last` and writes `ints(row)` only when the result is non-zero. The zero case has no branch at all, so a misspelt bond, angle or torsion name leaves whatever number was in that field before. The chiral loop does the same for its nine columns. Keeping the old index is the documented contract of `set_num_lib_`, so the indices are not the fault. The fault is that someone reading the listing to find a bad dictionary entry gets no hint that a name failed to resolve.

Take bond row 3 whose second name is `CX1`, with no such atom and a 7 already in its index field. The present lines leave the 7 and write nothing, so the row looks resolved and may point at an unrelated atom. With the new lines the 7 still stays, but the listing gains `set_num_lib: bond 3 atom 2 :CX1: matches no atom, index left at 7`. The stale number is in the text because it is what later code will use.

Planes differ a little. `index.first` gives 0 for an unknown name and that 0 is stored in `l1p_iatom`. The listing then calls `line` with the used length of the last atom name compared, which does not state a failure in words. For plane 1, atom 4, named `C9` and absent from the atom list, the stored index is 0 before and after my change. The new line after the existing one reads `set_num_lib: plane 1 atom 4 :C9: matches no atom, index left at 0`. I put it after the existing call so that the present listing lines keep their order.

I considered `msgerr_`, since an unknown atom name is arguably an error. It would write to standard output even for callers who did not ask for a listing, and stored logs of this program are compared line for line. An unmatched name is also an allowed outcome here, not a reason to stop. So I go through `msgdoc_`, only when `list` is 'T', which also keeps the header's description of the listing true. The restraint check passes its own `mdoc` and `list` straight through, so it gets the new lines exactly when it asks for the listing.

Blank names need care in one place. A chiral centre has nine name columns and an ordinary centre probably fills only some of them, so reporting blanks there would bury the real failures. The chiral loop therefore tests `is_blank` before reporting, and that test also treats zero bytes as blank, which covers a column that was never set. In bonds, angles, torsions and planes, every column within the row count is expected to hold a name, so a blank one is reported too and appears as an empty pair of colons.

The text is built in a small struct, `UnmatchedNames`, which holds `mdoc` and whether the listing is wanted. That keeps the condition in one place rather than at each of the five kinds of row, and `resolve_last` only has to know the kind and the position. I use `std::to_string` rather than `rt::fmt`, because the reference that `rt::fmt` returns is valid only until the next call, and because a fixed-width field would turn a large stale index into asterisks. The name is trimmed on the right only, so a leading blank that prevents a match still shows between the colons.

The bond, angle and torsion lines come out column by column, because the lookups run that way: all first atoms, then all second atoms. Sorting them by row would mean restructuring the loops for little gain, as each line carries its row number. The assignments themselves, including the last atom winning for these rows and the first for planes, are the same as before.

A test should pin down that an unmatched bond name keeps its preset index and an unmatched plane name gets 0, with both 'N' and 'T'. With 'T' it should also check the wording of one line of each sort, and that a chiral centre with blank trailing columns adds no lines. With 'N' it should check that none of these lines is written.

@@ -3,6 +3,7 @@
 #include "dictionary/lib_numbering.h"
 
 #include <string>
+#include <string_view>
 
 #include "dictionary/l1_kernels.h"
 #include "dictionary/lib_com.h"
@@ -13,11 +14,32 @@
 
 namespace {
 
+// Names that match no atom, one line each when the listing is wanted.  The
+// name stands between colons: a blank in front of it is part of the name.
+struct UnmatchedNames {
+  int32_t mdoc;
+  bool listed;
+
+  void report(std::string_view kind, int row, int pos, const rt::FixedText<4>& name,
+              int32_t left) const {
+    if (!listed) return;
+    std::string text = "set_num_lib: ";
+    text.append(kind).append(" ").append(std::to_string(row));
+    text.append(" atom ").append(std::to_string(pos));
+    text.append(" :").append(name.trimmed()).append(": matches no atom, index left at ");
+    text.append(std::to_string(left));
+    msgdoc_(mdoc, text);
+  }
+};
+
 template <typename Names, typename Ints>
 void resolve_last(const foundation::LookupIndex<4, MAX1ATM>& index, const Names& names, Ints& ints,
-                  int nrow) {
+                  int nrow, const UnmatchedNames& unmatched, std::string_view kind, int pos) {
   for (int row = 1; row <= nrow; ++row)
-    if (const int32_t j = index.last(names(row).view())) ints(row) = j;
+    if (const int32_t j = index.last(names(row).view()))
+      ints(row) = j;
+    else
+      unmatched.report(kind, row, pos, names(row), ints(row));
 }
 
 }  // namespace
@@ -35,12 +57,22 @@
   for (int i = 1; i <= n; ++i) index.add(r.l1a_aname(i).view(), i);
 
   const dictionary::WorkRefs w = dictionary::l1_refs();
-  for (int c = 0; c < 2; ++c) resolve_last(index, *w.bond_atm[c], *w.bond_i[c], r.l1b_nbond);
-  for (int c = 0; c < 3; ++c) resolve_last(index, *w.ang_atm[c], *w.ang_i[c], r.l1g_nangl);
-  for (int c = 0; c < 4; ++c) resolve_last(index, *w.tor_atm[c], *w.tor_i[c], r.l1t_ntors);
+  const UnmatchedNames unmatched{mdoc, list == 'T'};
+  for (int c = 0; c < 2; ++c)
+    resolve_last(index, *w.bond_atm[c], *w.bond_i[c], r.l1b_nbond, unmatched, "bond", c + 1);
+  for (int c = 0; c < 3; ++c)
+    resolve_last(index, *w.ang_atm[c], *w.ang_i[c], r.l1g_nangl, unmatched, "angle", c + 1);
+  for (int c = 0; c < 4; ++c)
+    resolve_last(index, *w.tor_atm[c], *w.tor_i[c], r.l1t_ntors, unmatched, "torsion", c + 1);
   for (int ic = 1; ic <= r.l1c_nchir; ++ic) {
-    for (int c = 0; c < 9; ++c)
-      if (const int32_t j = index.last((*w.chir_atm[c])(ic).view())) (*w.chir_i[c])(ic) = j;
+    for (int c = 0; c < 9; ++c) {
+      const rt::FixedText<4>& name = (*w.chir_atm[c])(ic);
+      int32_t& iatm = (*w.chir_i[c])(ic);
+      if (const int32_t j = index.last(name.view()))
+        iatm = j;
+      else if (!name.is_blank())  // a blank name is a column the centre does not use
+        unmatched.report("chiral centre", ic, c + 1, name, iatm);
+    }
     float vol = 0.0f, ph1 = 0.0f, ph2 = 0.0f, ph3 = 0.0f;
     calc_ivol_(ic, vol, ph1, ph2, ph3);
     r.l1c_vol(ic) = vol;
@@ -62,6 +94,7 @@
       r.l1p_iatom(a, p) = j;
       // The listing shows the used length of the last atom name compared.
       if (list == 'T') line(r.l1a_aname(j > 0 ? j : n).len_trim());
+      if (j == 0) unmatched.report("plane", p, a, name, j);
     }
   }
 }
